The texts that switchsim's commands share report things that are not there. A named register whose read fails is printed as zeros, as if the switch held that value. In the stick's listing, a directory appears with a size in bytes and its contents are left out, a symbolic link looks like a plain file, and a stick directory that cannot be read appears as "(no files)". Print such a register as NAME=unreadable. List the stick's entries at every depth, each with its kind, and say so when a directory cannot be read. Regular files keep their present lines.

The register text and the stick listing share one weakness: both print something plausible when they have not learned the facts. People read these texts to find out what state a simulated switch is in, so a false value costs more than a missing one. I treat the two as one job, because the wanted rule is the same for both: print what was found, and say when nothing could be read.

In reg_text the cause is a discarded result. The buffer starts as sixteen zero bytes, sim_reg_read is called, and its bool return is ignored. If the read of BOOT_SLOT fails and leaves the buffer alone, the present code prints BOOT_SLOT=0, which is exactly what a register holding zero prints. A wider register comes out as a run of zero bytes in hex. The comment above the function even states that the result is not checked, so the comment has to change together with the code.

The function returns a string and has no status to set, and its result goes straight to printf in the commands that use it. Changing the signature would reach into the header and those commands. I therefore put the failure in the text: BOOT_SLOT=unreadable. The NAME= form stays, and the word is the one the stick listing already uses for a file it cannot stat. Registers that are read successfully go through the same two return statements as before.

The listing has a different cause. It takes the names at the top of the stick, calls stat on each one and prints st_size whatever st_mode says. For a directory, st_size is a property of the host's file system, not of the stick's contents. Suppose the stick holds a directory images with one 300-byte file a.img in it. The present code prints a single line for images, with 4096 bytes on many Linux file systems, and a.img does not appear at all. The new code prints images as directory, followed by images/a.img with 300 bytes.

Such entries are legitimate on a stick. The program's own mirroring of a stick's entry handles directories, symbolic links, FIFOs and device nodes, so the listing should be able to name them too. I put the naming in a small function, kind_text, which works from a filled stat structure: a size for a regular file, then directory, FIFO, or special file for the rest. Device nodes and sockets share that last name, since a reader mainly needs to know that the entry is not an ordinary file. Nothing in the listing opens an entry that is not a directory, so a FIFO cannot block it.

Symbolic links need both lstat and stat. With stat alone, a link to a.img is indistinguishable from a second copy of the file, and a dangling link reads as unreadable without a hint of the reason. I use lstat to find out that the entry is a link, readlink for its target, and then stat for what lies behind it. A link named latest that points to a 300-byte a.img gives link to a.img, 300 bytes. If the target is missing, the line reads link to a.img, unreadable.

Descending into directories raises the question of loops. A link to its own parent directory would recurse without end if links were followed. The decision to descend rests on the lstat result, so a link to a directory is described as a link and its target is not entered through it. The stat structure is zero-initialised, and S_ISDIR is false for a zero mode, so an entry whose lstat fails is printed as unreadable and not entered either.

I considered collecting all entries first and printing them afterwards, which would allow the column to be fitted to the longest path. That needs an extra record type and a second pass for a cosmetic gain. Instead print_entries reads a directory's names before it prints that directory's own line, so the line can say directory, unreadable when the read fails, and the contents follow directly. The forty-column padding stays, and a path longer than that pushes its text to the right, as a long name does today.

The top of the stick needs its own care. Today the result of list_directory is ignored, so a failure leaves names empty and prints (no files). But a missing directory is probably a normal state for a stick that was inserted without files, and there (no files) is a fair answer. I separate the two cases with lstat on the stick's directory: if the listing fails although the path exists, the output names the path and calls it unreadable; if the path is absent, the present text remains.

The order of the output follows from list_directory, which returns names sorted. Each directory is followed by its own entries, with the path from the top of the stick in front of each name. For a stick that holds just regular files at the top, the format string still has the same indent, padding and size text, so its lines come out as they do now. That matters for any script or test that searches for a file name and its size.

The code needs readlink, which comes from unistd.h, so that header joins sys/stat.h. The target buffer holds 4096 bytes, which is enough for a link on Linux, where a path is limited to that length including its terminator. readlink does not terminate the text, so the string is built from the returned length. file_size_text has no remaining purpose once kind_text exists, and it is local to this source, so it can go.

Tests should pin down a stick with a nested file, a link to a file, a dangling link, a link to the parent directory and a FIFO, and should check that the listing ends. An unreadable top is best made by putting a regular file where the stick's directory belongs, since removing permissions has no effect for root. A missing directory should still give (no files). For registers, a switch whose register file is gone should probably make the read fail and show NAME=unreadable, but I still have to check how sim_reg_read treats that case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "sim/sim_control.h"
 #include "sim/switchsim/commands.h"
@@ -54,13 +55,14 @@
     return need_switch(command, out->words[0], status);
 }
 
-// `bytes` starts zeroed and holds 16 bytes, so `r.width` must not exceed 16. The read's result is
-// not checked. A one-byte register holding 213 prints as NAME=213; wider registers print as hex
-// digits.
+// `bytes` holds 16 bytes, so `r.width` must not exceed 16. A one-byte register holding 213 prints
+// as NAME=213; wider registers print as hex digits. A register that cannot be read prints as
+// NAME=unreadable, never as the zeros `bytes` starts with.
 std::string reg_text(const std::string& dir, const sim::NamedRegister& r)
 {
     uint8_t bytes[16] = {};
-    sim_reg_read(dir, r.reg, bytes, r.width);
+    if (!sim_reg_read(dir, r.reg, bytes, r.width))
+        return std::string(r.name) + "=unreadable";
     if (r.width == 1)
         return std::string(r.name) + "=" + std::to_string(bytes[0]);
     return std::string(r.name) + "=" + sim::hex_bytes(bytes, r.width);
@@ -68,17 +70,54 @@
 
 namespace {
 
-// "unreadable" when stat fails; otherwise the size from stat, which follows symbolic links.
-std::string file_size_text(const std::string& path)
+// The size of a regular file; for anything else what it is, as its st_size says nothing useful.
+std::string kind_text(const struct stat& st)
 {
+    if (S_ISREG(st.st_mode))
+        return std::to_string(st.st_size) + " bytes";
+    if (S_ISDIR(st.st_mode))
+        return "directory";
+    return S_ISFIFO(st.st_mode) ? "FIFO" : "special file";
+}
+
+// "link to TARGET, " and what the link leads to, "unreadable" when that is missing.
+std::string link_text(const std::string& path)
+{
+    char target[4096];
+    const ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+    if (len < 0)
+        return "unreadable";
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) + " bytes" : "unreadable";
+    return "link to " + std::string(target, static_cast<size_t>(len)) + ", " +
+           (::stat(path.c_str(), &st) == 0 ? kind_text(st) : "unreadable");
+}
+
+// Prints `names`, the entries of the stick's directory `below` ("" for `top` itself, otherwise
+// ending in '/'), each directory followed by its own entries. Links are not entered, so a link to
+// a parent directory cannot loop.
+void print_entries(const std::string& top, const std::string& below, const std::vector<std::string>& names,
+                   const char* indent)
+{
+    for (const std::string& name : names) {
+        const std::string path = top + "/" + below + name;
+        struct stat st{};
+        std::string text = "unreadable";
+        if (::lstat(path.c_str(), &st) == 0)
+            text = S_ISLNK(st.st_mode) ? link_text(path) : kind_text(st);
+        std::vector<std::string> inside;
+        if (S_ISDIR(st.st_mode) && !sim::list_directory(path, &inside))
+            text += ", unreadable";
+        std::printf("%s  %-40s %s\n", indent, (below + name).c_str(), text.c_str());
+        print_entries(top, below + name + "/", inside, indent);
+    }
 }
 
 }  // namespace
 
 // Prints one of three things: the usb.conf path and the load error in parentheses; "no stick"; or
-// how the stick mounts followed by each file, its name padded to 40 columns, with its size.
+// how the stick mounts followed by each entry at any depth, its path padded to 40 columns, with its
+// size or kind. A missing directory of files counts as no files; one that is there but cannot be
+// read is reported.
 void print_stick(const std::string& dir, const char* indent)
 {
     sim::UsbStick stick;
@@ -93,12 +132,13 @@
     }
     std::printf("%sstick inserted; %s\n", indent, sim::describe_usb_mount(stick).c_str());
     std::vector<std::string> names;
-    sim::list_directory(sim::usb_files_path(dir), &names);
-    if (names.empty())
+    const std::string top = sim::usb_files_path(dir);
+    struct stat st{};
+    if (!sim::list_directory(top, &names) && ::lstat(top.c_str(), &st) == 0)
+        std::printf("%s  (%s: unreadable)\n", indent, top.c_str());
+    else if (names.empty())
         std::printf("%s  (no files)\n", indent);
-    for (const std::string& name : names)
-        std::printf("%s  %-40s %s\n", indent, name.c_str(),
-                    file_size_text(sim::usb_files_path(dir) + "/" + name).c_str());
+    print_entries(top, "", names, indent);
 }
 
 // A missing state file reads as "down" and a missing cable file as "plugged".
